When the polygon library fails to complete a boolean operation inside weiler_clip, the clip carries on as if there were simply no pieces, so terrain can be misjudged or lost. Such a clip should return WEILER_CLIP_FAILED. The line on standard error for failed boolean operations should also say which operation failed, how many points the subject and region have, and the reason.

Pieces calls clipper.Execute and ignores its bool result. The library has two ways to report trouble: it throws, for instance from AddPath on coordinates outside its range, or Execute returns false. Only the first reaches the catch block in weiler_clip. In the second case `out` holds no solution, the loop over it finds nothing, and Pieces returns an empty vector, which looks exactly like an honest answer of "no area here". The header defines WEILER_CLIP_FAILED for an internal failure, so a failed run should end there.

The consequences depend on which call fails. Suppose a 6-point subject really crosses a 4-point region and the difference of s and r does not complete. Today `inside` has its pieces and `outside` is empty, so the code that follows probably takes the subject for one lying wholly inside the region. If the intersection fails instead, TotalArea(inside) is 0 and the clip probably reports no overlap. With the check, both cases return WEILER_CLIP_FAILED. For the first, the text after the source name and line number is "weiler_clip call to gatherContours failed (subject outside region, subject of 6 points, region of 4 points): Execute did not complete."

The catch block is the natural place to end up, because it already turns any std::exception into WEILER_CLIP_FAILED. I therefore throw ClipperLib::clipperException from Pieces rather than give it a status return that three call sites would have to test. That type is the library's own and derives from std::exception, so no new include is needed. The catch block also discards the exception's text today, so an out-of-range coordinate and an exhausted allocation print the same sentence. Printing e.what() separates them, and a label set before each Pieces call tells which of the three operations was running. I keep the existing wording as the start of the message, so anyone searching for it still finds it.

AddPath needs more care. It returns false for a ring that collapses on the integer grid, such as a subject whose points all lie on one line. That is a legitimate degenerate input, and treating it as a failure would change what such a clip returns today. If only one ring is refused, Execute still runs on the other. If both are refused, Execute has nothing to process and can return false for that reason alone, so Pieces returns an empty vector before reaching it, which is the same set of pieces as today.

A failed Execute is hard to provoke with ordinary polygons, so a test can more easily cover the exception route: a subject that meets the region but has one coordinate beyond the library's range should give WEILER_CLIP_FAILED and a line that carries the reason. A flat subject touching the region is worth pinning down as well, since its outcome must not become a failure. Clips whose operations complete get the same pieces as before.

@@ -168,10 +168,15 @@
                                     const std::vector<Pt>& r) {
   ClipperLib::Clipper clipper;
   clipper.StrictlySimple(true);
-  clipper.AddPath(ToPath(a), ClipperLib::ptSubject, true);
-  clipper.AddPath(ToPath(b), ClipperLib::ptClip, true);
+  // AddPath refuses a ring that collapses on the integer grid. That is no failure, but with
+  // both rings refused there is nothing to run and Execute could report it as one.
+  bool hasSubject = clipper.AddPath(ToPath(a), ClipperLib::ptSubject, true);
+  bool hasClip = clipper.AddPath(ToPath(b), ClipperLib::ptClip, true);
+  if (!hasSubject && !hasClip) return {};
   ClipperLib::Paths out;
-  clipper.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  // A run that failed leaves no pieces, which must not be taken for an empty answer.
+  if (!clipper.Execute(op, out, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
+    throw ClipperLib::clipperException("Execute did not complete");
   std::vector<std::vector<Pt>> pieces;
   for (ClipperLib::Path& path : out) {
     if (path.size() < 3 || std::fabs(ClipperLib::Area(path)) / (kScale * kScale) < kAreaEpsilon)
@@ -404,13 +409,20 @@
 
   if (BoundariesMeet(s, r)) {
     std::vector<std::vector<Pt>> inside, outside, regionOutside;
+    const char* operation = "subject inside region";
     try {
       inside = Pieces(ClipperLib::ctIntersection, s, r, s, r);
+      operation = "subject outside region";
       outside = Pieces(ClipperLib::ctDifference, s, r, s, r);
-      if (outputMode & WEILER_OUT_REGION_OUTSIDE)
+      if (outputMode & WEILER_OUT_REGION_OUTSIDE) {
+        operation = "region outside subject";
         regionOutside = Pieces(ClipperLib::ctDifference, r, s, s, r);
-    } catch (const std::exception&) {
-      std::fprintf(stderr, "%s %d: weiler_clip call to gatherContours failed.\n", kSource, __LINE__);
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr,
+                   "%s %d: weiler_clip call to gatherContours failed (%s, subject of %zu points, "
+                   "region of %zu points): %s.\n",
+                   kSource, __LINE__, operation, s.size(), r.size(), e.what());
       return WEILER_CLIP_FAILED;
     }
     double areaInside = TotalArea(inside);
